The field type to expression type mapping and the expression type to grid kind mapping are used as a chain, but nothing in the code ties them together. If someone gives a field type an expression type that the grid mapping does not list, the build succeeds and the grid quietly gets kind 0. The long lists of bare case numbers also hide how the field types are laid out. Make both mappings readable at a glance, and make the build fail when the second does not cover a result of the first. Results must stay the same for every input.

Two functions in this file translate type codes in two steps. `tblFieldTypeToXPRType` takes an engine field type and gives an expression type, and `xprTypeToGridType` takes an expression type and gives a grid kind. The comment at the top of the file says that the result of the first is the input of the second. The grid sorting code does exactly that, because it nests one call inside the other.

Today that relation is stated only in comments. Each function is a `switch` with its own `default` that returns 0, and neither knows the other's values. If a maintainer adds a field type that returns 16, the code compiles, `xprTypeToGridType(16)` falls into its `default`, and the caller gets kind 0. The fault then shows up far from its cause, probably as a column that sorts or displays wrongly.

The present values are consistent. The first mapping can return 0, 1, 2, 7, 9, 10, 11, 13, 14 and 15, and the second has a case for each of these. So there is no wrong result to repair now. What is missing is a guard that keeps this true, together with a form in which a reader can confirm it without cross-checking two lists of case labels.

The form matters as well. The field types follow a pattern by tens, but the `switch` groups them by result, so the pattern is hard to see. Types 10 to 19 and 20 to 29 have the same layout, with gaps at 15, 16, 25 and 26. Types 30 to 39 and 40 to 49 share another layout, in which the results 13, 11 and 14 move down to the positions ending in 5, 6 and 7, and 15 follows at the position ending in 8. Types 70 and 71 stand alone and both give 15.

I therefore turn both mappings into `constexpr` arrays indexed by the type, written ten entries to a row. Equal rows then sit under each other, and a gap is a visible 0. Both tables go at the top of the anonymous namespace, so that the chain can be read in one place. The functions become single lookups and keep their names and signatures.

The main gain is that the compiler can evaluate constant arrays. A small `constexpr` function walks through the entries of `fieldToXPRTypes`, looks each one up in `xprToGridTypes`, and reports whether any of them yields 0. A `static_assert` on that function turns a broken chain into a build error whose message names both tables. No grid kind in the second table is 0, so 0 is a safe sign that a type is not covered.

I considered keeping the `switch` statements and marking both functions `constexpr`. That would not work across the header, which declares them as ordinary functions, and it would leave the layout as hard to read as it is now. An enumeration for the codes is another possibility, but nothing in this code says what most of the numbers stand for. I would be inventing names, and a wrong name is worse than a plain number.

The lookup has to reproduce what `default` does. `lookUpType` returns the entry when the type is at least 0 and below the table's length, and returns 0 otherwise. For field types the index is still `fieldType & 0xFF`, so it lies between 0 and 255 even for a negative argument, and values from 72 upwards fall past the end of the table and give 0. For expression types nothing is masked, so the lower bound is needed: -1 must give 0 and must not read in front of the array.

Field type 35 shows the ordinary path. Under the present code it matches the case group that returns 13, and 13 matches the group that returns 7. With the tables, index 35 is the sixth entry of the row for 30, which is 13, and index 13 is the fourth entry of the row for 10 in the grid table, which is 7. Field type 266 keeps its treatment too: its low byte is 10, which gives 2, and 2 gives grid kind 1.

An unlisted field type needs more care, because 0 means different things in the two tables. Field type 15 has no case today, so the first function returns 0, and the second function has an explicit case for 0 that returns 3. In the new form the entry at index 15 is 0, and the entry at index 0 of the grid table is 3, so the chain still ends at 3. The compile-time check includes this 0 on purpose, since an unlisted field type is a normal input to the second step.

The grid table also has entries that the field table never produces, namely 3 to 6, 8 and 12. They have to stay, because `xprTypeToGridType` is a public function and other code may pass expression types that come from somewhere else. For that reason the check runs in one direction only. It demands that results of the first mapping are covered, and it does not demand that each grid entry is reachable from a field type.

A positional table has a weakness that a `switch` lacks: one forgotten number shifts whatever comes after it. I leave the array bounds to be deduced and assert the counts, 72 entries for field types and 16 for expression types. A dropped or surplus entry then stops the build, whereas an explicit bound would silently fill the end with zeros. Two swapped entries would still pass these assertions, so they do not replace tests of the values.

Tests should therefore pin the values themselves. For the first function that means the listed field types, the gaps such as 15 and 39, and an input with high bits set, for example 0x1200 + 70, which must give 15. For the second it means the types 0 to 15 and a value on each side, -1 and 16, both of which give 0. The existing tests already cover much of this, including the -1 and 266 cases, and their expectations hold without adjustment.

The lookup is a template over the array length with an `int` parameter, so the bound is compared with the `int` type without a signed and unsigned mix, and no new include is needed. A loop inside a `constexpr` function is fine at the language level this code base uses, since its headers already contain inline variables. Finally, the comments have to follow the code. The one about type 0 speaks of a `default` that goes away, so I reword it, and the comment at the top of the file now says that the build checks the chain.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers for names, version numbers, type codes and text. Version parsing takes its
  * parts off the end with the same splitter that serves dotted names. The two type mappings form a
- * chain, the result of the first being the input of the second.
+ * chain, the result of the first being the input of the second. Both are tables indexed by the
+ * type, and the build fails if the second has no grid kind for a result of the first.
  */
 #include "TBLUtils.h"
 
@@ -9,6 +10,28 @@
 #include "TBXUtils.h"
 
 namespace {
+
+// The expression type for each field type, at the field type's own index and ten to a row. A 0
+// marks an unlisted field type. The rows for 10 and 20 are alike, and so are those for 30 and 40.
+constexpr int fieldToXPRTypes[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 0
+    2, 7, 10, 1, 9, 0, 0, 13, 11, 14,   // 10
+    2, 7, 10, 1, 9, 0, 0, 13, 11, 14,   // 20
+    2, 7, 10, 1, 9, 13, 11, 14, 15, 0,  // 30
+    2, 7, 10, 1, 9, 13, 11, 14, 15, 0,  // 40
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 50
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // 60
+    15, 15,                             // 70
+};
+// A missing entry would shift those after it.
+static_assert(sizeof(fieldToXPRTypes) / sizeof(int) == 72, "Field types 0 to 71 need one entry each");
+
+// The grid kind for each expression type, laid out in the same way.
+constexpr int xprToGridTypes[] = {
+    3, 4, 1, 1, 1, 1, 1, 2, 2, 5,  // 0
+    3, 8, 6, 7, 9, 7,              // 10
+};
+static_assert(sizeof(xprToGridTypes) / sizeof(int) == 16, "Expression types 0 to 15 need one entry each");
 
 const char* const invalidVersionText =
     "Invalid version number[%s]. Version number must range from 0 to 255, and shall not "
@@ -20,6 +43,25 @@
 {
     TBLException::raise(tblTr(invalidVersionText), text, -1);
 }
+
+// The entry for the type, or 0 when the type lies outside the table.
+template <int N>
+constexpr int lookUpType(const int (&table)[N], int type)
+{
+    return type >= 0 && type < N ? table[type] : 0;
+}
+
+// Whether each result of the first mapping, 0 included, has a grid kind in the second.
+constexpr bool gridTypesCoverXPRTypes()
+{
+    for (int xprType : fieldToXPRTypes) {
+        if (lookUpType(xprToGridTypes, xprType) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(gridTypesCoverXPRTypes(),
+    "fieldToXPRTypes gives an expression type that has no grid kind in xprToGridTypes");
 
 }
 
@@ -77,56 +119,14 @@
 int tblFieldTypeToXPRType(int fieldType)
 {
     // Only the low byte counts, so 266 is treated as 10 and gives 2.
-    switch (fieldType & 0xFF) {
-    case 10: case 20: case 30: case 40:
-        return 2;
-    case 11: case 21: case 31: case 41:
-        return 7;
-    case 12: case 22: case 32: case 42:
-        return 10;
-    case 13: case 23: case 33: case 43:
-        return 1;
-    case 14: case 24: case 34: case 44:
-        return 9;
-    case 17: case 27: case 35: case 45:
-        return 13;
-    case 18: case 28: case 36: case 46:
-        return 11;
-    case 19: case 29: case 37: case 47:
-        return 14;
-    case 38: case 48: case 70: case 71:
-        return 15;
-    default:
-        return 0;
-    }
+    return lookUpType(fieldToXPRTypes, fieldType & 0xFF);
 }
 
 int xprTypeToGridType(int type)
 {
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6:
-        return 1;
-    case 7: case 8:
-        return 2;
-    // Type 0, which the field mapping gives for unlisted types, lands here as 3; the default is
-    // for values outside 0 to 15.
-    case 0: case 10:
-        return 3;
-    case 1:
-        return 4;
-    case 9:
-        return 5;
-    case 12:
-        return 6;
-    case 13: case 15:
-        return 7;
-    case 11:
-        return 8;
-    case 14:
-        return 9;
-    default:
-        return 0;
-    }
+    // Type 0, which the field mapping gives for unlisted types, has an entry of its own and gives
+    // 3; a result of 0 is for values outside 0 to 15.
+    return lookUpType(xprToGridTypes, type);
 }
 
 QString concatChar(const QString& text, QChar c)
